PerftMakeMove cannot play Chess960 castling: a king moved onto its own rook overwrites that rook, and the king's destination square is no substitute when the king already stands there. Let callers castle by giving the rook's square as the destination, for a king on its back rank, with the side to move, castling rights and en-passant square updated. Perft should play its rook-file castling the same way, with unchanged counts.

To describe a move, PerftMakeMove takes only a from square, a to square and a promotion kind, and it writes the king to board[to] and then empties board[from]. Those two squares cannot always describe a Chess960 castling move. With a white king on g1 (27) and its rook on h1 (28), short castling leaves the king on g1. Passing 27 and 27 writes the king and then erases it, while passing 27 and 28 puts the king on top of the rook. The rook-file overload of Perft avoids this with a branch of its own: it calls PlayRookFileCastle and then repeats the updates of EpSquare and Side.

The rook's square is the natural way to name such a move. It is unambiguous, and no ordinary move may end on a piece of the mover's own colour, so the form takes no meaning away from a legal move. Adding a castle kind parameter would change the declared signature, and treating promotionKind as a castling marker would make one argument mean two things. I therefore recognise the mover's king landing on its own rook on the same rank, and take short castling when to is greater than from and long castling otherwise.

I do not want to compute destination squares a second time. MakeRookFileCastle already fills the record from a TCastlingRooks table, so I give it a table holding just this rook and pass the result to PlayRookFileCastle, whose contract covers a king or rook that stays put and pieces that pass each other. For 27 to 28 the king stays on 27 and the rook lands on 26. For a standard king on e1 (25) with its rook on h1, 25 to 28 currently leaves the king on 28 and 25 empty; it will give the king on 27 and the rook on 26.

MakeRookFileCastle returns false when the side has no king on its back rank, and I also require that the king it finds stands on from. If either condition fails, the call goes on to the existing assignments as it does today. PerftMakeMove plays a move without judging it, so the new path does not test legality either. It clears both rights of the mover and flips Side, and EpSquare is already zero by then.

In Perft the separate branch then becomes unnecessary: a castling move passes EpVictim, where the record keeps the rook's start square, and any other move passes ToSq. The rights from UpdateRookFileRights still replace those in nextState, so counts should stay the same, and the rook-file count comparisons in the perft tests should exercise the new path from depth 2 on, wherever castling occurs. A direct test should pin down the g1/h1 case, a long castling for Black, and the resulting rights, EpSquare and Side.

@@ -61,6 +61,25 @@
     const int ep = state.EpSquare;
     // The en-passant square lasts one ply: it is cleared here and set again only by a double step.
     state.EpSquare = 0;
+
+    // A king put on its own rook castles with that rook. This names a Chess960 castling move even
+    // when the king's destination is its start square or one step away: with the king on g1 (27)
+    // and the rook on h1 (28), 27 to 28 leaves the king on g1 and puts the rook on f1 (26).
+    if (piece == side * King && board[to] == side * Rook && to / 10 == from / 10) {
+        const int castleKind = to > from ? 1 : 2;
+        TCastlingRooks rooks;
+        rooks.Active = true;
+        rooks.Rook[WingOf(side, castleKind)] = static_cast<int8_t>(to);
+        TMoveRecord castle = state;
+        castle.Side = static_cast<int8_t>(side);
+        // False for a king off its back rank, which cannot castle.
+        if (MakeRookFileCastle(board, rooks, side, castleKind, castle) && castle.FromSq == from) {
+            PlayRookFileCastle(board, castle);
+            state.Castling &= side == White ? ~(CastleWK | CastleWQ) : ~(CastleBK | CastleBQ);
+            state.Side = static_cast<int8_t>(-side);
+            return;
+        }
+    }
 
     board[to] = piece;
     board[from] = Empty;
@@ -133,15 +152,12 @@
         TMoveRecord nextState = state;
         TMoveRecord judged = move;
         // UpdateRookFileRights is given the board before the move, and its rights replace whatever
-        // PerftMakeMove or the castling branch leaves in nextState.
+        // PerftMakeMove leaves in nextState.
         UpdateRookFileRights(board, judged, rooks);
-        if (move.CastleKind) {
-            PlayRookFileCastle(next, move);
-            nextState.EpSquare = 0;
-            nextState.Side = static_cast<int8_t>(-side);
-        } else {
-            PerftMakeMove(next, nextState, move.FromSq, move.ToSq, promotionKind);
-        }
+        // A castling move keeps its rook's start square in EpVictim; PerftMakeMove castles when the
+        // king is sent there.
+        const int to = move.CastleKind ? move.EpVictim : move.ToSq;
+        PerftMakeMove(next, nextState, move.FromSq, to, promotionKind);
         nextState.Castling = judged.Castling;
         total += Perft(next, nextState, depth - 1, rooks);
     };
